The debug trace keeps a bounded number of records and drops the oldest when it is full, but the tests do not cover a full trace buffer. Add coverage showing which records a trace read returns after an overflow, that taking records makes room for new ones, and that the count of lost records survives the state file. Otherwise a regression there could silently mislead someone reading a trace.

The model header says what a full trace does: `kTraceCapacity` is 256, records wait until a trace read takes them, and a full buffer drops the oldest. `TraceLog` counts `written` and `lost` separately. The trace checks just before `error_log_request` end by reading two records numbered 8 and 9, which is nowhere near the capacity. The round trip just before `HostileLogLinesAreRefused` ends with checks on a single system event. The overflow rule is therefore documented behaviour that could change without a test noticing.

Both gaps need the same starting point, so I want one small helper, `overfill_trace`, that turns tracing on at level 2 and writes four records more than the buffer holds. Calling `zrsim::trace_record` directly is better than sending well over a hundred commands through the client: each command would probably load and save the whole machine, and the test would gain nothing from that. Changing the machine that the existing round trip uses is less attractive, because the refusal cases work by replacing exact pieces of its text. A separate machine for the overflow leaves those cases alone.

With a capacity of 256 the helper writes 260 records, so sequences 1 to 4 are dropped and 5 to 260 remain. The first trace read must therefore return sequence 5 and the second sequence 6. Each record carries its own sequence as its first parameter, so the test also catches a reply that pairs the right sequence with the wrong contents. If the driver dropped the newest records instead, the first read would return 1 and fail.

The less obvious case is what happens after a read. Two reads leave 254 records waiting, and a command at level 2 writes one record on entry and one on leaving, so a buzzer command fills the buffer exactly to 256 again. `written` must then be 262 while `lost` stays at 4. This pins down that a read really frees space and that a record taken by a reader is not counted as lost. I check these counts on the stored machine, where the header names the fields, rather than through the trace state reply. I also make no claim about the flags byte of a trace record, because the header describes the lost-before flag for event log entries and does not clearly extend it to the trace.

The state file needs its own check, because a person may look at a trace long after the overflow. Formatting the overfilled machine and parsing it back must give 4 lost, 260 written, 256 records and sequence 5 at the front. If the loss count disappeared on the way, it would come back as the default 0 and the check would fail. The driver test also passes through storage, but the direct round trip points at the format when something breaks. Only test code changes, so the simulator and its file format stay as they are.

@@ -269,6 +269,34 @@
     // After tracing is turned off and on at level 1, the next two records carry numbers 8 and 9.
     EXPECT_EQ(item().number, 8);
     EXPECT_EQ(item().number, 9);
+}
+
+// Writes four records more than the trace buffer holds, each with its own sequence as its first
+// parameter, so sequences 1 to 4 are dropped.
+void overfill_trace(zrsim::Machine& m)
+{
+    m.trace.level = 2;
+    for (uint32_t i = 1; i <= zrsim::kTraceCapacity + 4; ++i)
+        zrsim::trace_record(m, 2, {i});
+}
+
+TEST_F(EventsTest, AFullTraceDropsItsOldestAndAReadMakesRoom)
+{
+    zrsim::with_machine([](zrsim::Machine& m) {
+        overfill_trace(m);
+        return true;
+    });
+    for (const uint32_t sequence : {5u, 6u}) {
+        const Event e = entry_at(client().read(ZR_CFG_READ_TRACE_ITEM, 0, 256).reply, 0);
+        EXPECT_EQ(e.sequence, sequence);
+        EXPECT_EQ(e.params[0], sequence);
+    }
+    // The command's two records fit the room the two reads made, so nothing more is lost.
+    ASSERT_EQ(send(command_packet(ZR_FN_BUZZER_ON, 0, 0)), ZR_STS_SUCCESS);
+    const zrsim::TraceLog trace = zrsim::load_machine().trace;
+    EXPECT_EQ(trace.records.size(), zrsim::kTraceCapacity);
+    EXPECT_EQ(trace.written, zrsim::kTraceCapacity + 6);
+    EXPECT_EQ(trace.lost, 4u);
 }
 
 std::array<uint8_t, 44> error_log_request(uint32_t code, uint32_t again, uint32_t count,
@@ -406,6 +434,19 @@
     EXPECT_EQ(back.system_events[0].time_ms, 1234);
 }
 
+TEST(EventStateTest, ATraceThatLostRecordsSurvivesTheStateFile)
+{
+    zrsim::Machine m = zrsim::make_preset("empty");
+    overfill_trace(m);
+    zrsim::Machine back;
+    std::string error;
+    ASSERT_TRUE(zrsim::parse_machine(zrsim::format_machine(m), back, error)) << error;
+    EXPECT_EQ(back.trace.lost, 4u);
+    EXPECT_EQ(back.trace.written, zrsim::kTraceCapacity + 4);
+    ASSERT_EQ(back.trace.records.size(), zrsim::kTraceCapacity);
+    EXPECT_EQ(back.trace.records.front().sequence, 5u);
+}
+
 TEST(EventStateTest, HostileLogLinesAreRefused)
 {
     const std::string text = without_checksum(zrsim::format_machine(machine_with_logs()));
